The slow-disk preload can only act as a disk that is already full. While the ".full" file exists, a write to a save's temporary fails at once with ENOSPC, so the temporary never holds half a save, which is what a disk that runs out midway leaves behind. Let the ".full" file hold a number of bytes: each temporary should grow to that size, the write that crosses it should be cut short there, and the next should fail with ENOSPC. A ".full" file without a number must keep meaning no room at all.

The interposed `write` has two outcomes for a save's temporary. If `isTemporary(fd)` holds and the ".full" file exists, it sets `errno` to ENOSPC and returns -1; otherwise it passes the call on whole. The check looks only at whether the flag exists, so the very first write to a temporary is refused. A run can therefore show what the game does when nothing can be written, but not what it does when part of a save has already reached the disk.

That second situation is the more demanding one. A disk that fills up usually accepts some of the bytes, returns a count smaller than the one requested, and reports ENOSPC only on the following call. Code that saves has to notice the short count, carry on with the remainder, meet the error and leave the previous save in place. A caller that ignores a short count would pass today's check and still end up with a truncated save, because the present lines never produce a short count themselves.

I want the test to choose where the disk runs out, and the ".full" file is the natural place for that. The run already creates it and removes it while the game is going, so a number inside it can change during a run. An environment variable would be fixed when the game starts, and it would split one setting over two places. An empty file has to keep its present meaning, so a missing number reads as zero bytes of room. That also covers a file with plain text in it, since `strtoll` returns 0 when it finds no digits.

The next question is how to know how much room is used up. A static counter in the preload would need a reset for each new temporary and protection against several threads. The size of the temporary already holds the answer, and `isTemporary` calls `fstat` on the descriptor anyway. So I let it fill in a `struct stat` that the caller provides, and `roomLeft` subtracts `st_size` from the number in the flag file. No state is kept between calls, and a fresh temporary starts with the full allowance. The limit is thus per temporary and not one budget shared by the whole disk, and the header comment has to say so.

Take a ".full" file that holds 600 and an empty temporary that receives a write of 1000 bytes. Under the present lines the call returns -1 with ENOSPC and the temporary stays empty. Under the new lines `roomLeft` returns 600, `count` is lowered to 600, and the real `write` puts down those bytes and would normally return 600. If the caller then tries the remaining 400 bytes, `st_size` is 600, `roomLeft` returns 0, and the call fails with ENOSPC. The temporary is left with 600 bytes, which is the torn file I am after.

With an empty ".full" file, the same write of 1000 bytes gives the same result before and after: `flagNumber` returns 0, `roomLeft` returns 0, and the call returns -1 with ENOSPC. A run that only creates the flag therefore sees no difference. A flag file that happens to contain a positive number does behave differently, because its content is ignored today. That is the requested change, and a run that writes such a number without meaning it probably still sees its save fail, unless the save fits in that many bytes.

The boundary needs care. When the room left equals `count`, the write goes through whole, so a save of exactly 600 bytes with 600 in the flag file succeeds although the flag exists. Only a further write is refused. If the temporary is already larger than the number, for instance because the flag appears midway, `roomLeft` returns 0 and not a negative value. That matters because -1 is its answer for no limit, and a negative difference could be mistaken for it. A negative number in the file counts as 0 for the same reason.

Reading the flag adds a few calls that can touch `errno`, but `write` already saves it in `before` and restores it ahead of the real call, so that protection still covers the longer path. The file is opened only after `isTemporary` and `flagged` have both said yes, so other descriptors never pay for it. If the flag exists but cannot be opened, `flagNumber` returns 0, and the disk counts as full, just as it does now. The same holds if the flag vanishes between the two steps; that one write fails, which is harmless.

The name of the flag file is now needed twice, once for `access` and once for `fopen`. I move the `snprintf` with its length check into `flagPath`, so that both use the same rule for a missing log name or a name that is too long. `flagged` keeps its signature and its answers, so whatever else asks it about a flag is unaffected.

A test should pin down four things. An empty flag refuses the first write and leaves the temporary empty. A number smaller than the save leaves the previous save intact after a short write followed by ENOSPC. A number equal to the size of the save lets it through. Removing the flag lets a later save succeed. The size of the leftover temporary, if the game keeps it after a failure, would be a direct check of the cut, but whether it does so still has to be checked.

@@ -3,9 +3,11 @@
  * when SLOW_FSYNC_LOG names a file, each call adds a line to it: the wall
  * clock in milliseconds when it began and when it ended. While a file named
  * as the log with ".fail" added exists, the flush of a folder fails (EIO), as
- * on a disk that gives up; while one with ".full" added exists, a write to a
- * save's temporary (a file named *.tmp<number>) fails (ENOSPC), as on a full
- * disk. */
+ * on a disk that gives up; while one with ".full" added exists, a save's
+ * temporary (a file named *.tmp<number>) finds the disk full: each one grows
+ * to the number of bytes written in the ".full" file, or to none when no
+ * number is in it. The write that would pass that size is cut short there,
+ * and the next one fails (ENOSPC), as on a disk that fills up midway. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,10 +24,27 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Puts the name of a flag file in path; 0 without a log or when it is too long. */
+static int flagPath(char* path, size_t size, const char* logName, const char* suffix) {
+  return logName && snprintf(path, size, "%s%s", logName, suffix) < (int)size;
+}
+
 static int flagged(const char* logName, const char* suffix) {
   char flag[4096];
-  return logName && snprintf(flag, sizeof flag, "%s%s", logName, suffix) < (int)sizeof flag &&
-         access(flag, F_OK) == 0;
+  return flagPath(flag, sizeof flag, logName, suffix) && access(flag, F_OK) == 0;
+}
+
+/* The number a flag file begins with; 0 when it holds none or a negative one. */
+static long long flagNumber(const char* logName, const char* suffix) {
+  char flag[4096], text[32];
+  long long number = 0;
+  if (!flagPath(flag, sizeof flag, logName, suffix)) return 0;
+  FILE* file = fopen(flag, "r");
+  if (file) {
+    if (fgets(text, sizeof text, file)) number = strtoll(text, NULL, 10);
+    fclose(file);
+  }
+  return number > 0 ? number : 0;
 }
 
 static int slowly(int (*next)(int), int fd) {
@@ -68,11 +87,11 @@
   return slowly(next, fd);
 }
 
-/* Whether fd is a save's temporary: a regular file named *.tmp<number>. */
-static int isTemporary(int fd) {
-  struct stat st;
+/* Whether fd is a save's temporary: a regular file named *.tmp<number>. If so,
+ * st holds what fstat tells of it. */
+static int isTemporary(int fd, struct stat* st) {
   char link[64], name[4096];
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return 0;
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, name, sizeof name - 1);
   if (length <= 0) return 0;
@@ -81,14 +100,26 @@
   return mark && strncmp(mark, ".tmp", 4) == 0 && mark[4] >= '0' && mark[4] <= '9';
 }
 
+/* How many more bytes the disk takes for fd: 0 when it is full, -1 when there
+ * is no limit. The size of the temporary tells how much room it has used. */
+static long long roomLeft(int fd) {
+  const char* logName = getenv("SLOW_FSYNC_LOG");
+  struct stat st;
+  if (!isTemporary(fd, &st) || !flagged(logName, ".full")) return -1;
+  const long long room = flagNumber(logName, ".full");
+  return st.st_size < room ? room - st.st_size : 0;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   static ssize_t (*next)(int, const void*, size_t);
   if (!next) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const int before = errno;
-  if (isTemporary(fd) && flagged(getenv("SLOW_FSYNC_LOG"), ".full")) {
+  const long long left = roomLeft(fd);
+  if (left == 0) {
     errno = ENOSPC;
     return -1;
   }
+  if (left > 0 && count > (size_t)left) count = (size_t)left;
   errno = before;
   return next(fd, bytes, count);
 }
